The fuzz target for ReplaceMany leaves out replacement pairs that are harmless. Its 64 KiB safety estimate treats every replacement as pure growth. It ignores the bytes that are removed, the count and the start position, and the first rejected pair also drops all pairs after it. As a result, longer texts often exercise fewer than five pairs, even when the text would not grow at all.

Make the estimate reflect what a pair can really add, and leave out just the pair that is too large. Check during the run that the estimate holds. The input layout must stay as it is.

The loop that fills `pairs` protects the fuzzer from exploding texts. It keeps `longest`, an upper bound for the length after each pair, and stops when that bound passes `1u << 16`. The protection is needed, because a one-byte find text with a long replacement multiplies the length, and the next pair can multiply it again. The weakness is in how the bound is computed and in what happens once it is exceeded.

For every pair with a non-empty find text, the present code adds `(longest / find.size() + 1) * replaceWith.size()`. That counts all inserted bytes but does not subtract the bytes they replace. A pair that swaps one byte for another therefore roughly doubles `longest`, although the text keeps its length. The estimate also ignores `count` and `position`, which are already known at that point and which both limit how much can be replaced.

Take a text of 4096 bytes and five pairs that each replace one byte with one byte. `longest` goes from 4096 to 8193, 16387 and 32775, and the fourth pair brings it to 65551. This is above 65536, so the loop breaks, and `ReplaceMany` receives three real pairs and two empty ones. The fourth and fifth parameters go unexercised for an input that was never dangerous. With the corrected bound each of these pairs adds zero, `longest` stays at 4096, and all five pairs reach the call.

The count shows the same problem. With a text of 1000 bytes, position 1, a one-byte find text, a 100-byte replacement and a count of 1, the present estimate is 1000 + 1001 * 100, which is 101100, so the pair is dropped. In truth at most one replacement happens and the text grows by 99 bytes. The new bound gives 1099 and keeps the pair. Without a count, the same pair could add 99000 bytes, so it is still rejected, as it should be.

The arithmetic goes into a small helper, `MostGrowth`, that works on sizes alone. Growth is zero when the find text is empty or when the replacement is no longer than the find text. Otherwise it is the difference in length times the number of occurrences that fit into the bytes from the start position on, capped by the count. `ReplaceText` is documented to replace without overlaps and without searching inserted text again, so dividing the searched length by the find length is a true upper limit, and the extra `+ 1` is not needed.

The edge cases follow the documented rules of `ReplaceText`. A start position below 1 means the first byte, so nothing is kept in front of the search. A start past the end leaves the text unchanged, so the growth is zero; this also covers `INT_MAX`, which `PickInt` can return. A negative count means no limit, so only a count of zero or more may cap the number of occurrences. Converting a negative count straight to `std::size_t` would happen to give a huge value, but I prefer to state the rule in the condition.

The bound also has to hold across several pairs, since `longest` is only an upper limit and the real text may be shorter. `MostGrowth` never decreases when the length increases, so a bound computed from `longest` also covers every shorter text. A pair that shortens the text leaves `longest` alone, because it may find no occurrence at all.

I also replace the `break` with a `continue`. A pair left empty changes nothing, as `ReplaceMany` documents for an empty find text, so the bound for the following pairs remains valid and there is no reason to discard them. The size test applies only when the growth is above zero. A text that is already longer than 64 KiB can then still go through pairs that do not lengthen it, while any pair that could lengthen it stays out.

One alternative is to raise the 64 KiB limit. That would only postpone the effect, because same-length pairs would still double the estimate, and it would allow larger allocations for the pairs that do grow. Another is to run `ReplaceText` pair by pair and measure the result. That would build the oversized text before rejecting it, and it would let the function under test decide its own input. Computing from sizes avoids both.

Because the tighter bound now decides what runs, it should be checked too. In the reference loop I compare the length after each `ReplaceText` call with the length before it plus `MostGrowth`, and afterwards I require `many.size()` to be at most `longest`. Both follow from the documented behaviour of `ReplaceText`. They also add a property of their own, since the comparison of `many` with `expected` relies on `ReplaceText` for its reference value. Replacing more often than `count` allows could break the new check even if both sides agreed.

The helper can be `constexpr`, so a few `static_assert` lines can pin the arithmetic at build time: equal lengths, an empty find text, a plain growing pair, a start that leaves too little room, a count that caps and a negative count that does not. The option bytes and the order of the texts stay the same, so saved inputs are split as before, but some of them now run more pairs. The comments that describe which pairs are left out must be updated to match.

@@ -3,9 +3,12 @@
 // Input: option bytes [flags, start selector, start low, start high, count selector, count low,
 // count high], then the text, the start marker, the end marker and up to five find/replace pairs,
 // separated by zero bytes. Flags: bit 0 ignore case (TextBetween), bit 1 a count is given, bit 2
-// case-sensitive (ReplaceMany).
+// case-sensitive (ReplaceMany). A pair that could grow the text beyond 64 KiB is left out; the
+// pairs after it still run.
 #include "textkit/markers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kQuoteEscape[] = "#\xD2\xFD\xBA\xC5";  // "#引号", a double quote in a marker
+
+// A replacement pair that could grow the text beyond this many bytes is left out, so that no
+// input makes a run slow or short of memory.
+constexpr std::size_t kLongestGrown = std::size_t{1} << 16;
 
 Text Unescaped(const Text& marker) {
   return ReplaceText(marker, kQuoteEscape, "\"", 1, std::nullopt, true);
@@ -58,6 +65,29 @@
   FUZZ_CHECK(TextBetween(text, plainStart, endMarker, startPosition, ignoreCase) == value);
 }
 
+// The most bytes that one ReplaceText can add to a text of at most `length` bytes, from the sizes
+// of its find and replacement texts. Occurrences do not overlap and begin at or after
+// `startPosition`; an absent or negative `count` sets no limit.
+constexpr std::size_t MostGrowth(std::size_t length, std::size_t findSize,
+                                 std::size_t replaceSize, int startPosition,
+                                 std::optional<int> count) {
+  if (findSize == 0 || replaceSize <= findSize) return 0;
+  const std::size_t kept = startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition) - 1;
+  if (kept >= length) return 0;
+  std::size_t times = (length - kept) / findSize;
+  if (count.has_value() && *count >= 0) {
+    times = std::min(times, static_cast<std::size_t>(*count));
+  }
+  return times * (replaceSize - findSize);
+}
+
+static_assert(MostGrowth(4096, 1, 1, 1, std::nullopt) == 0);     // as long as before
+static_assert(MostGrowth(4096, 0, 9, 1, std::nullopt) == 0);     // nothing to find
+static_assert(MostGrowth(4096, 2, 5, 1, std::nullopt) == 6144);  // 2048 times 3 bytes
+static_assert(MostGrowth(4096, 2, 5, 4096, std::nullopt) == 0);  // one byte left to search
+static_assert(MostGrowth(4096, 1, 101, 1, 3) == 300);            // the count is the limit
+static_assert(MostGrowth(4096, 1, 101, 1, -1) == 409600);        // a negative count is none
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +102,18 @@
       in.Flag(0, 1) ? std::optional<int>(PickInt(in, 4, TextLength(text))) : std::nullopt;
   const bool caseSensitive = in.Flag(0, 2);
   // Each pair may multiply the length of the text (every byte replaced by a long text, and again
-  // by the next pair); the pairs from the one that could take it beyond 64 KiB on are left empty.
+  // by the next pair); a pair that could take it beyond kLongestGrown is left empty, which changes
+  // nothing, and the pairs after it still run. A pair that cannot add a byte is always kept.
+  // `longest` bounds the length of the text after the pairs kept so far.
   Text pairs[10];
   std::size_t longest = text.size();
   for (std::size_t i = 0; i < 10; i += 2) {
     const Text& find = in.text(3 + i);
     const Text& replaceWith = in.text(4 + i);
-    if (!find.empty()) {
-      longest += (longest / find.size() + 1) * replaceWith.size();
-      if (longest > (1u << 16)) break;
-    }
+    const std::size_t growth =
+        MostGrowth(longest, find.size(), replaceWith.size(), position, count);
+    if (growth > 0 && longest + growth > kLongestGrown) continue;
+    longest += growth;
     pairs[i] = find;
     pairs[i + 1] = replaceWith;
   }
@@ -91,10 +123,16 @@
   FUZZ_CHECK(NoZero(many));
   Text expected = text;
   for (std::size_t i = 0; i < 10; i += 2) {
+    const std::size_t before = expected.size();
     expected = ReplaceText(expected, pairs[i], pairs[i + 1], position < 1 ? 1 : position, count,
                            caseSensitive);
+    // No replacement adds more than the bound that the pairs were chosen by.
+    const std::size_t growth =
+        MostGrowth(before, pairs[i].size(), pairs[i + 1].size(), position, count);
+    FUZZ_CHECK(expected.size() <= before + growth);
   }
   FUZZ_CHECK(many == expected);
+  FUZZ_CHECK(many.size() <= longest);
 
   // How the resolver cleans a download link: no "/" is left where a character begins.
   const Text link = ReplaceMany(text, std::nullopt, 0, false, "/", "");
